The window's tests on a real X server check only part of what a user can do during a long command. F1 and Ctrl+O are pressed while Extract All runs, but the order in which they come back is claimed and never checked. Mouse clicks, text typed into the find bar and a resize during the run are not tested at all. Please cover these cases with input sent through the X server, and also check that Esc in the find bar closes the bar while the window stays. Every existing check must remain.

The program holds the window's input while a command runs and hands it back in order once the command ends; paints, timers and the desktop's own requests go through meanwhile. These tests are where that contract meets a real X queue, so I want them to cover the kinds of input a user actually produces. At present the test that presses keys during a command sends F1 and Ctrl+O and nothing else.

Even that test has a hole. Its comment says that the shortcut comes back after the key it followed, but the check beneath it only waits until `chooseCalls` is 2. It says nothing about where `chooseCalls` stood when the Help box appeared.

Take a program that hands the two keys back in the wrong order. Ctrl+O is handled first, so `chooseCalls` goes from 1 to 2, and then F1 adds the second message. Under the present lines the wait for two messages succeeds, the caption is "Help", and the last wait finds `chooseCalls` already at 2, so everything passes. With the count noted inside `onMessage` as the Help box is shown, `opensAtHelp` is 2 and the comparison with 1 fails. In the right order it is 1, because only the opening in the fixture has asked for a file by then.

I take that count in `onMessage` and not after the waiting loop. The loop polls through `qWait(10)`, and both keys may be handled within one such wait, so a count read after the loop could be 2 in a correct program. The callback runs while the box would be open, which is the exact moment that matters. I start `opensAtHelp` at -1 so that a Help box that never ran the callback cannot look like a pass.

Mouse clicks are the next gap. A double click on a row writes that entry, which is a command of its own, so it is just the input that must not act inside a running one. I first click row 2 with no command running and wait for it to be selected. That proves the coordinates are right, so a later failure points at the holding and not at a click that missed.

Then I double-click row 0 at the box of the refused entry. When `trigger()` returns, the selection must still be row 2. Extract All has itself written `first.txt`, so the file's existence proves nothing at that point. I remove it and wait for it to return, which can then only be the double click's work. No event is handled between the return of `trigger()` and the removal, because held input comes back through the event loop; the present key test already relies on that when it expects one message right after the command.

The click position comes from `smallPictureRect`, which gives viewport coordinates, mapped to the dialog because xdotool moves the pointer relative to the window. Aiming at the picture also avoids the state area, where a click means expand or collapse. The helper asserts that the rectangle is not empty, so a missing row is reported as such.

For text I open the find bar with Ctrl+F, wait for its field to have the focus, and type five letters during the run. Straight after the command the field must be empty and all `kEntries + 2` rows must still be there. Then the field must read "first". Letters are a stricter test of order than two unrelated keys: if two of them swapped places the text would be "frist", the wait would run out and the test would fail. The filter must finally leave one row, which stands for entry 0.

I open the bar before the run on purpose. Pressing Ctrl+F and then letters during the run would raise a different question, namely whether a held letter belongs to the widget that had the focus when it was pressed or to the one that has it later. Nothing I know of the program settles that, so I do not pin it down.

Esc carries two meanings: it stops a running command, and in the find bar it closes the bar. The second meaning deserves a check with real keys, because an Esc that got past the bar would probably reject the dialog and end the window. I type `e19999`, which matches only the last of the 20000 numbered entries. Since two entries come before the numbered ones, that row must be entry 20001, that is `kEntries + 1`. After Esc every row must be back, the bar hidden and the window still visible.

A resize is the opposite case, since it is the desktop's request and should not wait. The present resize test runs only with no command active. I add one where the resize arrives at the refused entry's box, and I check the size directly after `trigger()` without waiting. A wait there would let a resize that had been held pass unnoticed. Nearly all of the entries are still to be written after that box, so the run should have ample time to let the resize through, just as the stop test already counts on Esc taking effect during the same run.

Both resize tests need the same comparison, so I gather the window size, the list's rectangle and the banner's distance from the foot in a small `Layout`, and compare two of them in one place. The existing test keeps its wait for 700 by 700 with the same failure text, and the list and banner comparisons are the same arithmetic as before.

The three new tests that act during a run share a helper that runs Extract All and calls an action at the first message only. It clears `onMessage` afterwards, because the stored callback refers to the helper's own parameter and a later message must not reach it. The existing key test keeps its own callback, since it needs the second message too.

Two smaller repetitions go at the same time. Choosing between the close box and Esc is written out in both stopping tests, and it becomes one fixture function. `Xdotool` takes a `const char*`, which already forces two callers to build a string and then call `c_str()` on it. The click would be a third, so I let it take a `std::string`; the callers that pass literals still compile and run the same commands.

I considered sending the clicks and letters directly with `xcb_send_event`, as the close request is sent. That suits a client message, which is how a window manager really delivers a close. Keys and buttons sent that way would be marked as synthetic and would skip the server's own focus and pointer handling, which is the part these tests exist to exercise. Staying with xdotool also needs no further library.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -41,8 +42,8 @@
     return b.Build();
 }
 
-void Xdotool(const char* arguments) {
-    const std::string command = std::string("xdotool ") + arguments;
+void Xdotool(const std::string& arguments) {
+    const std::string command = "xdotool " + arguments;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
@@ -91,6 +92,60 @@
         dialog_.reset();
         QDir::setCurrent(previousDir_);
     }
+    // Runs Extract All; act is done once, at the box of the refused entry, while the run holds.
+    void ExtractAllDoing(const std::function<void()>& act) {
+        dialogs_.onMessage = [&] {
+            if (dialogs_.messages.size() == 1)
+                act();
+        };
+        dialog_->CommandAction(MainDialog::ExtractAllCommand)->trigger();
+        dialogs_.onMessage = nullptr;
+    }
+    // The two ways a user stops a run: the close box, or Esc.
+    void AskToStop(bool closeBox) {
+        if (closeBox)
+            SendCloseBox(dialog_->winId());
+        else
+            Xdotool("key Escape");
+    }
+    // Clicks the left button on a row's picture, so many times in a row.
+    void ClickRow(int row, int times) {
+        const TreeListCtrl& list = dialog_->EntryList();
+        const QRect picture = list.smallPictureRect(row);
+        ASSERT_FALSE(picture.isEmpty()) << "no row " << row;
+        const QPoint at = list.viewport()->mapTo(dialog_.get(), picture.center());
+        std::string arguments = "mousemove --window " + std::to_string(dialog_->winId()) + " " +
+                                std::to_string(at.x()) + " " + std::to_string(at.y());
+        for (int i = 0; i < times; ++i)
+            arguments += " click 1";
+        Xdotool(arguments);
+    }
+    void OpenFindBar() {
+        Xdotool("key ctrl+f");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog_->FindText().hasFocus(); }, 3000));
+    }
+    void ResizeWindow(const QSize& size) {
+        Xdotool("windowsize " + std::to_string(dialog_->winId()) + " " +
+                std::to_string(size.width()) + " " + std::to_string(size.height()));
+    }
+    // Where the window's parts sit, to compare before and after a resize.
+    struct Layout {
+        QSize window;
+        QRect list;
+        int bannerFromFoot;
+    };
+    Layout LayoutNow() {
+        return {dialog_->size(), dialog_->EntryList().geometry(),
+                dialog_->height() - dialog_->findChild<QLabel*>("banner")->y()};
+    }
+    // The window has this size, the list took the difference and the banner is at the foot.
+    void ExpectResized(const QSize& size, const Layout& before) {
+        const Layout now = LayoutNow();
+        EXPECT_EQ(now.window, size);
+        EXPECT_EQ(now.list, before.list.adjusted(0, 0, size.width() - before.window.width(),
+                                                 size.height() - before.window.height()));
+        EXPECT_EQ(now.bannerFromFoot, before.bannerFromFoot);
+    }
     int Written() {
         int written = 0;
         for (int i = 0; i < kEntries; ++i)
@@ -109,9 +164,12 @@
 // for half a second, and goes when it ends.
 TEST_F(XcbInputTest, InputDuringACommandIsHandledAsSoonAsItEnds) {
     Qt::CursorShape during = Qt::ArrowCursor;
+    int opensAtHelp = -1; // how often a file had been asked for when the Help box showed
     dialogs_.onMessage = [&] {
-        if (dialogs_.messages.size() != 1)
+        if (dialogs_.messages.size() != 1) {
+            opensAtHelp = dialogs_.chooseCalls;
             return;
+        }
         Xdotool("key F1 ctrl+o");
         QTest::qSleep(600); // the user reads the box; the command has now run past half a second
         QTimer::singleShot(0, [&] { during = dialog_->cursor().shape(); });
@@ -131,6 +189,7 @@
     EXPECT_EQ(dialogs_.messages[1].caption, "Help");
     EXPECT_LT(waited.elapsed(), 500);
     // The shortcut comes back after the key it followed.
+    EXPECT_EQ(opensAtHelp, 1) << "Ctrl+O came back before the F1 pressed ahead of it";
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs_.chooseCalls == 2; }, 3000));
 }
 
@@ -147,12 +206,7 @@
         for (int i = 0; i < kEntries; ++i)
             std::remove((dir_ / ("e" + std::to_string(i))).c_str());
         dialogs_.messages.clear();
-        dialogs_.onMessage = [&] {
-            if (row.closeBox)
-                SendCloseBox(dialog_->winId());
-            else
-                Xdotool("key Escape");
-        };
+        dialogs_.onMessage = [&] { AskToStop(row.closeBox); };
         QElapsedTimer took;
         took.start();
         dialog_->CommandAction(MainDialog::ExtractAllCommand)->trigger();
@@ -172,6 +226,39 @@
     }
 }
 
+// A double click during a command would start another one inside it: it is held as keys are, and
+// writes its entry once the command has ended.
+TEST_F(XcbInputTest, ClicksDuringACommandAreHandledAsSoonAsItEnds) {
+    const TreeListCtrl& list = dialog_->EntryList();
+    // With no command running a click selects its row, so the clicks do land where they should.
+    ClickRow(2, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.firstSelectedRow() == 2; }, 3000));
+
+    ExtractAllDoing([&] { ClickRow(0, 2); });
+    EXPECT_EQ(list.firstSelectedRow(), 2) << "the click was acted on inside the command";
+    EXPECT_EQ(Written(), kEntries);
+    // The command wrote this entry too; removed now, only the double click brings it back.
+    ASSERT_EQ(std::remove((dir_ / "first.txt").c_str()), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Exists(dir_ / "first.txt"); }, 3000));
+    EXPECT_EQ(ReadFile(dir_ / "first.txt"), "first");
+    EXPECT_EQ(list.firstSelectedRow(), 0);
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+}
+
+// Text typed into the find bar during a command is held and comes back in the order it was
+// typed; the rows narrow then, not under the running command.
+TEST_F(XcbInputTest, TextTypedDuringACommandReachesTheFindBarInOrder) {
+    OpenFindBar();
+    ExtractAllDoing([] { Xdotool("key f i r s t"); });
+    EXPECT_TRUE(dialog_->FindText().text().isEmpty()) << "typed inside the command";
+    EXPECT_EQ(dialog_->EntryList().rowCount(), kEntries + 2);
+    EXPECT_EQ(Written(), kEntries);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog_->FindText().text() == "first"; }, 3000))
+        << dialog_->FindText().text().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog_->EntryList().rowCount() == 1; }, 3000));
+    EXPECT_EQ(dialog_->EntryOfRow(0), 0);
+}
+
 // Enter and keypad Enter on a row write that entry, as a double click does; the window stays.
 TEST_F(XcbInputTest, EnterOnARowWritesThatEntry) {
     const struct {
@@ -183,7 +270,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
         dialog_->EntryList().selectAndFocusRow(row.row);
-        Xdotool((std::string("key ") + row.key).c_str());
+        Xdotool(std::string("key ") + row.key);
         EXPECT_TRUE(QTest::qWaitFor([&] { return Exists(dir_ / row.file); }, 3000));
         EXPECT_EQ(ReadFile(dir_ / row.file), row.bytes);
         QTest::qWait(50);
@@ -191,6 +278,21 @@
     }
     EXPECT_EQ(Written(), 1);
     EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// With no command running, Esc in the find bar closes the bar and not the window, and every row
+// is back.
+TEST_F(XcbInputTest, EscInTheFindBarClosesTheBarAlone) {
+    OpenFindBar();
+    Xdotool("key e 1 9 9 9 9"); // the last entry's name, and no other's
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog_->EntryList().rowCount() == 1; }, 3000));
+    EXPECT_EQ(dialog_->EntryOfRow(0), kEntries + 1);
+    Xdotool("key Escape");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return dialog_->EntryList().rowCount() == kEntries + 2; }, 3000));
+    QTest::qWait(50);
+    EXPECT_FALSE(dialog_->FindBar().isVisible());
+    EXPECT_TRUE(dialog_->isVisible());
 }
 
 // On a long run, Esc stops it within a second and the window stays; the close box ends the
@@ -210,10 +312,7 @@
         SCOPED_TRACE(closeBox ? "close box" : "Esc");
         QElapsedTimer sinceSent;
         QTimer::singleShot(300, dialog_.get(), [&] {
-            if (closeBox)
-                SendCloseBox(dialog_->winId());
-            else
-                Xdotool("key Escape");
+            AskToStop(closeBox);
             sinceSent.start();
         });
         dialog_->CommandAction(MainDialog::ExtractAllCommand)->trigger();
@@ -238,15 +337,23 @@
 // The window resizes as the X server is told to (a window manager's resize or maximise): the
 // list takes the room, the bar and the banner stay at the foot.
 TEST_F(XcbInputTest, ResizedWindowGivesTheListTheRoom) {
-    const QSize before = dialog_->size();
-    const QRect list = dialog_->EntryList().geometry();
-    const int bannerFromFoot = dialog_->height() - dialog_->findChild<QLabel*>("banner")->y();
-    Xdotool(("windowsize " + std::to_string(dialog_->winId()) + " 700 700").c_str());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog_->size() == QSize(700, 700); }, 3000))
+    const QSize size(700, 700);
+    const Layout before = LayoutNow();
+    ResizeWindow(size);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog_->size() == size; }, 3000))
         << dialog_->width() << "x" << dialog_->height();
-    EXPECT_EQ(dialog_->EntryList().geometry(),
-              list.adjusted(0, 0, 700 - before.width(), 700 - before.height()));
-    EXPECT_EQ(dialog_->height() - dialog_->findChild<QLabel*>("banner")->y(), bannerFromFoot);
+    ExpectResized(size, before);
+}
+
+// A resize is the desktop's request, not input to hold: it is carried out inside the command.
+TEST_F(XcbInputTest, ResizeDuringACommandIsNotHeld) {
+    const QSize size(700, 700);
+    const Layout before = LayoutNow();
+    ExtractAllDoing([&] { ResizeWindow(size); });
+    // Checked without waiting: a resize held until the command ended would not show yet.
+    ExpectResized(size, before);
+    EXPECT_EQ(Written(), kEntries);
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
 }
 
 // At scale 2 the designed window is taller than this 768-pixel screen: it starts smaller, as wide
